The tests of the error report leave several of its promises unchecked. No test covers the wording for running out of memory or for a thrown value that is not a standard exception. Longer chains of nested errors, error messages with non-ASCII letters, and an abort or an unknown error escaping an event handler are also uncovered. A regression there would show users a wrong message, or a box where there should be silence. Please cover these cases, and make the abort test show that a later error is still reported.

The opening comment of this test file names what it covers: the full-stop rule, the innermost error, silence for an abort, and the program going on after an error escaped a handler. The report promises more than that. It has the fixed text "Out of memory" for std::bad_alloc and "Unknown error" for anything that is not a std::exception, and the full-stop rule then applies to both. Neither text has a test here.

These two texts matter because the thrown object has no useful message in either case. The what() of std::bad_alloc is whatever the standard library chooses, and a thrown int has no what() at all. If the special handling of std::bad_alloc were lost, a user would see library wording such as "std::bad_alloc." instead of a sentence. The code would still compile and the present tests would not notice.

The cause of the gap on the event side is TThrowingObject. Its event handler throws one hard-coded std::runtime_error about "/tmp/x.png" on every QEvent::User event. A test therefore cannot send any other kind of error through event delivery. The abort test goes through RunHandler only, so nothing checks that an EAbort leaving an event handler is also silent.

I want TThrowingObject to receive its error from the test. A std::exception_ptr is the right carrier, because it holds a std::runtime_error, an EAbort or a plain int without slicing and without a template. The object keeps it in FError and calls std::rethrow_exception on QEvent::User, while other events still go to QObject::event. The same pointer can be rethrown for each event, which the existing test needs because it sends a second event to the same object.

The alternative is one throwing class per kind of error, or an enum that event() switches on. Both repeat the event type check or move the test's input away from the test. With the constructor argument, each test states its error right next to the text it expects. EscapedErrorIsReportedAndProgramGoesOn passes exactly the message that used to be built into the class, so its expectations stay valid as they are.

For the fixed texts I go through RunHandler and the recorder instead of calling ErrorReportText directly. That checks the caption, the text and the number of boxes in one comparison. Throwing std::bad_alloc should record exactly "Zelvane|Out of memory.", and throwing 42 should record exactly "Zelvane|Unknown error.". The full stop appears in both because each fixed text ends in a letter. The caption is the application name that main sets.

The chain of nested errors deserves a longer example. The present check expects the single text "Zelvane|Icon image is not valid.", so it pins down one chain. A chain with only one wrapper cannot distinguish code that follows nested errors to the end from code that unwraps once. I therefore throw "Access denied", wrap it in "Middle" and wrap that in "Outer". Following the chain to its end gives "Zelvane|Access denied.", whereas unwrapping once would give "Zelvane|Middle.".

Messages with non-ASCII letters are a separate risk, because what() returns bytes and the report has to decode them as UTF-8. For the message "Datei \u00fc" the expected record is "Zelvane|Datei \u00fc.", with the letter intact and a full stop after it. A Latin-1 conversion would turn that one letter into two characters, and the comparison would fail. I build the expected string with QString::fromUtf8 so that the test does not depend on an implicit conversion.

AbortIsSilent has a weakness of its own. It only asserts that FMessages.Shown is empty, and that would also hold if reports never reached the recorder. After that assertion I throw an ordinary std::runtime_error through RunHandler and expect exactly one record, "Zelvane|Icon image is not valid.". The existing assertion stays in place, and the additional one shows that the silence comes from the EAbort and not from a disconnected seam.

The same reasoning applies to an abort that escapes an event handler. One object throws EAbort and the recorder must stay empty, then a second object throws a std::runtime_error and its message must be the only record. This also shows that event delivery continues after the abort. For the unknown error, an object throwing 42 must produce the single record "Zelvane|Unknown error.", which checks that event delivery does not only handle types derived from std::exception.

I do not assert the return value of sendEvent in these two new tests. The existing test already does so for an ordinary error, and the documented promise for the others concerns only what is shown and that the program goes on. TZelvaneApplication::notify probably returns false in these cases too, but asserting it would fix a detail that nobody has stated. For a similar reason I leave out an EAbort nested inside another error, since the description of the report does not say whether that should be silent.

The rest is small. The file now uses std::exception_ptr, std::bad_alloc and std::move itself, so it should include the exception, new and utility headers directly. The new test functions need their declarations among the private slots, because QTest only runs what is declared there. The opening comment should mention the fixed texts, and the comment on TThrowingObject has to say that the error comes from the test. No production code needs to change, as each expectation follows from the documented behaviour of ReportException and ErrorReportText.

@@ -1,12 +1,16 @@
-// The application's error report: the full-stop rule, the innermost error, silence for an
-// abort, and the program going on after an error escaped a handler.
+// The application's error report: the full-stop rule, the fixed texts for errors without a useful
+// message, the innermost error, silence for an abort, and the program going on after an error
+// escaped a handler.
 #include "app/application.h"
 #include "app/errorreport.h"
 #include "app/seams.h"
 
 #include <QTest>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,15 +26,19 @@
   QStringList Shown;
 };
 
-// Throws out of its own event handler on a QEvent::User event; any other event goes to QObject as
-// usual.
+// Throws the error given by the test out of its own event handler on each QEvent::User event; any
+// other event goes to QObject as usual.
 class TThrowingObject : public QObject {
 public:
+  explicit TThrowingObject(std::exception_ptr Error) : FError(std::move(Error)) {}
   bool event(QEvent *Event) override {
     if (Event->type() == QEvent::User)
-      throw std::runtime_error("Cannot open file \"/tmp/x.png\". No such file or directory");
+      std::rethrow_exception(FError);
     return QObject::event(Event);
   }
+
+private:
+  std::exception_ptr FError;
 };
 
 } // namespace
@@ -43,8 +51,14 @@
   void FullStopRule_data();
   void FullStopRule();
   void InnermostErrorIsShown();
+  void LongChainShowsInnermostError();
+  void OutOfMemoryIsShown();
+  void UnknownErrorIsShown();
+  void NonAsciiMessageIsShown();
   void AbortIsSilent();
   void EscapedErrorIsReportedAndProgramGoesOn();
+  void EscapedUnknownErrorIsReported();
+  void EscapedAbortIsSilent();
 
 private:
   TRecordingMessages FMessages;
@@ -99,14 +113,52 @@
   QCOMPARE(FMessages.Shown, QStringList{"Zelvane|Icon image is not valid."});
 }
 
+void TErrorReportTest::LongChainShowsInnermostError() {
+  RunHandler([] {
+    try {
+      try {
+        throw std::runtime_error("Access denied");
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("Middle"));
+      }
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("Outer"));
+    }
+  });
+  // Unwrapping only once would show "Middle." here.
+  QCOMPARE(FMessages.Shown, QStringList{"Zelvane|Access denied."});
+}
+
+void TErrorReportTest::OutOfMemoryIsShown() {
+  // The report has its own text for this error; what() is the standard library's wording.
+  RunHandler([] { throw std::bad_alloc(); });
+  QCOMPARE(FMessages.Shown, QStringList{"Zelvane|Out of memory."});
+}
+
+void TErrorReportTest::UnknownErrorIsShown() {
+  // Not a std::exception, so there is no message to take.
+  RunHandler([] { throw 42; });
+  QCOMPARE(FMessages.Shown, QStringList{"Zelvane|Unknown error."});
+}
+
+void TErrorReportTest::NonAsciiMessageIsShown() {
+  // The bytes of what() are UTF-8.
+  RunHandler([] { throw std::runtime_error("Datei \u00fc"); });
+  QCOMPARE(FMessages.Shown, QStringList{QString::fromUtf8("Zelvane|Datei \u00fc.")});
+}
+
 void TErrorReportTest::AbortIsSilent() {
   RunHandler([] { throw EAbort(); });
   // An EAbort leaves the recorder empty: nothing is shown.
   QVERIFY(FMessages.Shown.isEmpty());
+  // A later error does reach the recorder, so the silence above is due to the EAbort.
+  RunHandler([] { throw std::runtime_error("Icon image is not valid"); });
+  QCOMPARE(FMessages.Shown, QStringList{"Zelvane|Icon image is not valid."});
 }
 
 void TErrorReportTest::EscapedErrorIsReportedAndProgramGoesOn() {
-  TThrowingObject Target;
+  TThrowingObject Target(std::make_exception_ptr(
+      std::runtime_error("Cannot open file \"/tmp/x.png\". No such file or directory")));
   QEvent Event(QEvent::User);
   // sendEvent returns false because the handler threw instead of returning; the error is still
   // shown once, with its full stop.
@@ -120,6 +172,25 @@
   QCOMPARE(FMessages.Shown.size(), 2);
 }
 
+void TErrorReportTest::EscapedUnknownErrorIsReported() {
+  TThrowingObject Target(std::make_exception_ptr(42));
+  QEvent Event(QEvent::User);
+  QCoreApplication::sendEvent(&Target, &Event);
+  QCOMPARE(FMessages.Shown, QStringList{"Zelvane|Unknown error."});
+}
+
+void TErrorReportTest::EscapedAbortIsSilent() {
+  TThrowingObject Aborting(std::make_exception_ptr(EAbort()));
+  QEvent Event(QEvent::User);
+  QCoreApplication::sendEvent(&Aborting, &Event);
+  QVERIFY(FMessages.Shown.isEmpty());
+  // Event delivery goes on after the abort, and the next error is the only one shown.
+  TThrowingObject Failing(std::make_exception_ptr(std::runtime_error("Icon image is not valid")));
+  QEvent Next(QEvent::User);
+  QCoreApplication::sendEvent(&Failing, &Next);
+  QCOMPARE(FMessages.Shown, QStringList{"Zelvane|Icon image is not valid."});
+}
+
 int main(int Argc, char **Argv) {
   TZelvaneApplication Application(Argc, Argv);
   Application.setApplicationName(QStringLiteral("Zelvane"));
